Several metrics tests produce and parse the complete scrape text again for each series they look at, just to pick out one number. The refused-calls test does this four times per reason, and the connection-timeout and per-DSP tests do it for each value they check. Nearly all of the work in these three tests is repeated scraping, and it grows with each metric the service gains. They should need only a few scrapes each, however many series they compare. The checks must stay at least as strict, so a count that lands under the wrong reason still fails.

The cost sits in Value. Each call runs Scrape, hands the text to ParseSamples, gets back a map with an entry for each sample line, looks up one key and throws the rest away. That is fine for a single read, but the tests call it in sequences and loops where nothing is recorded between one read and the next.

The refused-calls test is the worst case. For each of its nine reasons it calls Value twice before counting and twice after, and it makes one more call for the unknown reason. That is 37 scrapes. The connection-timeout test makes six, two for each of three stages. The per-DSP test makes nine in a row for id 77, although the counting for those checks is already finished when the first one runs. Together these reads cost 52 full scrapes.

Each scrape also does more than these tests need. It merges the threads' cells and formats the whole exposition, and the parser then allocates a string key for each series. Adding a metric family makes each of the 52 scrapes longer, even though the tests concerned have no interest in the new family. The useful thing to reduce is therefore the number of scrapes, not the cost of the lookup.

I give Value an overload that takes samples already parsed, with the lookup and the -1 result for a missing series moved into it unchanged. The existing one-argument form stays and calls the overload with a fresh scrape, so a read that has to see the current state keeps its meaning. ParseSamples returns a std::map with std::less<>, so a std::string_view still finds its key without building a string.

The obvious alternative is to remember the last scrape inside Value. I reject it, because the function cannot know when a test has recorded something, and a stale value would turn a difference into zero or hide an error. When the test holds the samples under a name such as before or after, the reader can see which state each number comes from. Searching the raw text for one series would avoid the map, but it would still scrape for each read and would duplicate what ParseSamples already does.

The per-DSP test is the simple case. All the counting for id 77 comes first and the nine checks follow, so one set of samples taken between the two parts serves them all. The expected values do not change: two calls, three bids, two wins, a won price of 1.75, and 1 and 2 in the two histogram buckets. I call these samples counted, because the later part of the same test probably takes a scrape of its own under another name, and the two must not collide.

The connection-timeout test is nearly as simple. It already counts the stages once, twice and three times, so a single scrape before the counting and a single one after it are enough to expose swapped stage labels. The vector of earlier values is no longer needed, because the samples in before hold the same numbers. The check that each series exists beforehand stays, and it now reads from before.

The refused-calls test needs more care, because simply moving its scrapes out of the loop would weaken it. Today it counts two bidder calls and one relay for a reason and checks that reason at once. Suppose the labels loopback and private were swapped. Under the present lines the first pass counts loopback twice, the calls land under private, and the difference for loopback is 0 instead of 2, so the test fails. With one scrape before all reasons and one after them, and the same numbers, both series would have grown by 2 and the swap would pass unnoticed.

So the numbers have to differ between reasons as well as between the two blocks. Reason i gets i + 1 bidder calls and std::size(reasons) + i + 1 relays, which gives 1 to 9 for the bidder series and 10 to 18 for the relay series. With the same swap, loopback should grow by 1 but grows by 2, and private should grow by 2 but grows by 1, so both checks fail. If the two blocks were exchanged, loopback's bidder series would show 10 instead of 1. Because the 18 expected numbers are all different and none is zero, no reassignment of whole series can leave each of them at its expected value.

The extra recording calls do not undo the gain. The loops make 45 bidder calls and 126 relay calls, where the present test makes 18 and 9. Recording is designed to be cheap enough for every request and only adds to the calling thread's own cells, whereas a scrape merges all threads and builds the whole text. Two scrapes replace 37.

The unknown reason moves in front of the second scrape. Its check for -1 still shows that it adds no series, and the differences now also show that it is not counted under one of the nine known relay reasons. The present lines would miss that, since they read nothing but the elsewhere series after that call. CountRelayRefused promises that other text is not counted, so this follows from its contract. The assertions that each series exists stay in the counting loop, because a missing series would read as -1 and distort the difference.

In total the 52 scrapes become five: two for refused calls, two for timeouts and one for the id 77 checks. The number no longer depends on how many reasons, stages or series these checks cover. The description at the top of the file says that Value takes a fresh scrape, which is now only one of its two forms, so that sentence has to change too. No new test is needed, because the existing checks already pin the behaviour down and the refused-calls test becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Calls the recording functions and checks their effect in the text of Scrape, so each check
- * covers the cell offset, the label name and the formatting together. Value takes a fresh scrape
- * and picks one series by its full name with labels. The state outlives a test: the per-DSP test
+ * covers the cell offset, the label name and the formatting together. Value picks one series by
+ * its full name with labels, from samples a test already holds or else from a fresh scrape; a
+ * test that reads many series holds on to one scrape. The state outlives a test: the per-DSP test
  * expects exact totals for id 77 and uses up the DSP slots, so other tests should neither count
  * that id nor expect a new one to get its own label.
  */
@@ -22,10 +23,14 @@
 // Returns -1 for a series that is not in the text. Counters can't be negative, so a check for at
 // least 0 tells a missing series from one that stands at zero. The labels must be spelled in the
 // order in which they are written.
+double Value(const std::map<std::string, double, std::less<>>& samples, std::string_view series) {
+    auto it = samples.find(series);
+    return it == samples.end() ? -1 : it->second;
+}
+
+// The same, from a fresh scrape.
 double Value(std::string_view series) {
-    const auto s = ParseSamples(Scrape());
-    auto it = s.find(series);
-    return it == s.end() ? -1 : it->second;
+    return Value(ParseSamples(Scrape()), series);
 }
 
 // The counters are process-wide: every test works on differences.
@@ -62,26 +67,34 @@
     // fail.
     const char* reasons[] = {"loopback",  "private",     "link_local", "unique_local", "multicast",
                              "broadcast", "unspecified", "not_listed", "own_listener"};
-    for (const char* reason : reasons) {
-        const std::string bidder = std::string("orvane_bidder_calls_refused_total{reason=\"") + reason + "\"}";
-        const std::string relay = std::string("orvane_relays_refused_total{reason=\"") + reason + "\"}";
-        const double bidder_before = Value(bidder);
-        const double relay_before = Value(relay);
+    const std::string bidder = "orvane_bidder_calls_refused_total{reason=\"";
+    const std::string relay = "orvane_relays_refused_total{reason=\"";
+    const auto before = ParseSamples(Scrape());
+    for (std::size_t i = 0; i < std::size(reasons); ++i) {
         // The series must be there before anything is counted under it. A missing one would read
         // as -1 and make the difference below misleading.
-        ASSERT_GE(bidder_before, 0) << reason;
-        ASSERT_GE(relay_before, 0) << reason;
-        // Two calls against one relay: with unequal numbers, a mix-up of the two blocks would
-        // show.
-        CountBidderCallRefused(reason);
-        CountBidderCallRefused(reason);
-        CountRelayRefused(reason);
-        EXPECT_EQ(Value(bidder) - bidder_before, 2) << reason;
-        EXPECT_EQ(Value(relay) - relay_before, 1) << reason;
-    }
-    // A reason outside the set adds no series.
+        ASSERT_GE(Value(before, bidder + reasons[i] + "\"}"), 0) << reasons[i];
+        ASSERT_GE(Value(before, relay + reasons[i] + "\"}"), 0) << reasons[i];
+        // The bidder series get 1 to 9 calls and the relay series 10 to 18. No two numbers are
+        // equal, so a mix-up of two reasons or of the two blocks would show.
+        for (std::size_t n = 0; n <= i; ++n) {
+            CountBidderCallRefused(reasons[i]);
+        }
+        for (std::size_t n = 0; n <= std::size(reasons) + i; ++n) {
+            CountRelayRefused(reasons[i]);
+        }
+    }
+    // A reason outside the set adds no series, and nothing to the relay series checked below.
     CountRelayRefused("elsewhere");
-    EXPECT_EQ(Value("orvane_relays_refused_total{reason=\"elsewhere\"}"), -1);
+    const auto after = ParseSamples(Scrape());
+    EXPECT_EQ(Value(after, relay + "elsewhere\"}"), -1);
+    for (std::size_t i = 0; i < std::size(reasons); ++i) {
+        const std::string calls = bidder + reasons[i] + "\"}";
+        const std::string relays = relay + reasons[i] + "\"}";
+        EXPECT_EQ(Value(after, calls) - Value(before, calls), static_cast<double>(i + 1)) << reasons[i];
+        EXPECT_EQ(Value(after, relays) - Value(before, relays), static_cast<double>(std::size(reasons) + i + 1))
+            << reasons[i];
+    }
 }
 
 TEST(Metrics, TimedOutConnectionsAreCountedByStage) {
@@ -93,10 +106,9 @@
         {ConnectionStage::kBody, "orvane_connections_timed_out_total{stage=\"body\"}"},
         {ConnectionStage::kWrite, "orvane_connections_timed_out_total{stage=\"write\"}"},
     };
-    std::vector<double> before;
+    const auto before = ParseSamples(Scrape());
     for (const auto& s : stages) {
-        before.push_back(Value(s.series));
-        ASSERT_GE(before.back(), 0) << s.series;
+        ASSERT_GE(Value(before, s.series), 0) << s.series;
     }
     for (std::size_t i = 0; i < std::size(stages); ++i) {
         // Counts head once, body twice and write three times, so swapped stage labels can't go
@@ -105,8 +117,10 @@
             CountConnectionTimedOut(stages[i].stage);
         }
     }
+    const auto after = ParseSamples(Scrape());
     for (std::size_t i = 0; i < std::size(stages); ++i) {
-        EXPECT_EQ(Value(stages[i].series) - before[i], static_cast<double>(i + 1)) << stages[i].series;
+        EXPECT_EQ(Value(after, stages[i].series) - Value(before, stages[i].series), static_cast<double>(i + 1))
+            << stages[i].series;
     }
 }
 
@@ -117,15 +131,16 @@
     CountDspCall(77, DspAnswer::kTimeout, 300ms, 0);
     CountDspWin(77, 1.25);
     CountDspWin(77, 0.5);
-    EXPECT_EQ(Value("orvane_dsp_calls_total{dsp=\"77\"}"), 2);
-    EXPECT_EQ(Value("orvane_dsp_answers_total{dsp=\"77\",kind=\"bid\"}"), 1);
-    EXPECT_EQ(Value("orvane_dsp_answers_total{dsp=\"77\",kind=\"timeout\"}"), 1);
-    EXPECT_EQ(Value("orvane_dsp_answers_total{dsp=\"77\",kind=\"no_bid\"}"), 0);
-    EXPECT_EQ(Value("orvane_dsp_bids_total{dsp=\"77\"}"), 3);
-    EXPECT_EQ(Value("orvane_dsp_wins_total{dsp=\"77\"}"), 2);
-    EXPECT_DOUBLE_EQ(Value("orvane_dsp_won_price_total{dsp=\"77\"}"), 1.75);
-    EXPECT_EQ(Value("orvane_dsp_call_duration_seconds_bucket{dsp=\"77\",le=\"0.025\"}"), 1);
-    EXPECT_EQ(Value("orvane_dsp_call_duration_seconds_bucket{dsp=\"77\",le=\"0.5\"}"), 2);
+    const auto counted = ParseSamples(Scrape());
+    EXPECT_EQ(Value(counted, "orvane_dsp_calls_total{dsp=\"77\"}"), 2);
+    EXPECT_EQ(Value(counted, "orvane_dsp_answers_total{dsp=\"77\",kind=\"bid\"}"), 1);
+    EXPECT_EQ(Value(counted, "orvane_dsp_answers_total{dsp=\"77\",kind=\"timeout\"}"), 1);
+    EXPECT_EQ(Value(counted, "orvane_dsp_answers_total{dsp=\"77\",kind=\"no_bid\"}"), 0);
+    EXPECT_EQ(Value(counted, "orvane_dsp_bids_total{dsp=\"77\"}"), 3);
+    EXPECT_EQ(Value(counted, "orvane_dsp_wins_total{dsp=\"77\"}"), 2);
+    EXPECT_DOUBLE_EQ(Value(counted, "orvane_dsp_won_price_total{dsp=\"77\"}"), 1.75);
+    EXPECT_EQ(Value(counted, "orvane_dsp_call_duration_seconds_bucket{dsp=\"77\",le=\"0.025\"}"), 1);
+    EXPECT_EQ(Value(counted, "orvane_dsp_call_duration_seconds_bucket{dsp=\"77\",le=\"0.5\"}"), 2);
 
     // Counts 74 new ids against 64 slots. Id 77 already holds one, so at least 11 of them end up
     // in "other"; the check below asks for 10 or more.
